When several entity crossings lie inside the object snap aperture, the cursor snaps to whichever comes first in block order, even if another crossing is much closer. Node snap on the points of the shown TIN has the same problem, taking the first listed point. Both should snap to the candidate nearest the cursor, so that users in crowded drawings get the point they aim at.

Both searches stop at their first success. In `SnapToShownTinPoint`, the loop takes the first TIN point strictly inside the box around the cursor and returns at once. In the intersection search, the first pair for which `GetInterPtInBox` succeeds decides the result, and later pairs are not tested. List order has nothing to do with where the user is pointing, so a candidate at the rim of the aperture can beat one almost under the cursor.

For the TIN, the early return also affects `within`. Take a cursor at (100, 100) with `r` = 5 and two points listed in the order (104, 104), (101, 100). Both are inside the box. The present lines move to (104, 104), which is about 5.66 away, so `within` is false even though a point 1 unit away was available. With the nearest point chosen, the result is (101, 100) with `within` true. For crossings, take a cursor at (0, 0), the same radius, and three long lines in block order: y = 0, x = 4 and x = 1. The first pair gives (4, 0), and the search ends there. Testing the remaining pairs also gives (1, 0), which is the one to take.

I keep a running best in each loop and write the outputs only after the loop. That matters because `point` holds the cursor position and also receives the result, so it has to stay unchanged while distances are still being measured from it. `GetInterPtInBox` already returns the crossing nearest to the box centre for one pair, and the box is probably centred on the cursor, so only the comparison between pairs is missing. Reordering the candidates by their own distance would not help, because a near entity can still cross another one far from the cursor. Shrinking the box would reduce the reach of the snap instead of choosing better within it.

The comparison is strict, so at equal distances the earlier point or pair still wins. A single candidate gives the same result as today. A crossing still sets `within` without comparing its distance with the radius, and a TIN point still sets it from `r >= distance`, now using the nearest distance. The cost is that neither loop ends early on a hit. The TIN walk already visits all points when none is in the box, and the pair search already tests all pairs when none cross, so the worst case does not grow. The comments that describe the first match as the winner have to change too.

A test should list a far candidate before a near one, for TIN points and for crossings, and expect the near one. The TIN case should use a far point in the corner of the box and also check that a plain cursor move is pulled, since `SnapPoint` probably relies on `within` for that. A pair of equally distant candidates should pin the tie to the earlier one.

@@ -31,7 +31,7 @@
 constexpr int kMaxCandidates = 8;
 constexpr std::uint32_t kLayerNoSnap = 0x800;
 
-// Node snap onto the points of the TIN a window shows: the first one strictly
+// Node snap onto the points of the TIN a window shows: the nearest one strictly
 // inside the box around the cursor.
 bool SnapToShownTinPoint(bool tinShown, std::uint32_t modes, CGePoint& point, double r, std::uint32_t& kind,
                          bool& within) {
@@ -39,18 +39,24 @@
   // own values.
   if (!tinShown || !(modes & kSnapNode)) return false;
   const gx::tin::CTinModel& m = gx::tin::TheTinModel();
+  const gx::tin::CTinPoint* nearest = nullptr;
+  double best = 0.0;
   for (const gx::tin::CTinPoint* t = m.FirstPoint(); t; t = t->NextPoint()) {
     if (!(t->x > point.x - r && t->x < point.x + r && t->y > point.y - r && t->y < point.y + r)) continue;
-    // The distance has to be taken before the next line overwrites the cursor position.
     const double distance = point.DistanceTo({t->x, t->y});
-    point = {t->x, t->y};
-    kind = kSnapNode;
-    // The box reaches farther than the radius at its corners: an offset of 0.9 r on both axes lies
-    // inside the box but about 1.27 r away, so the point is found with `within` false.
-    within = r >= distance;
-    return true;
-  }
-  return false;
+    // The comparison is strict, so at equal distances the earlier point keeps its place.
+    if (!nearest || distance < best) {
+      nearest = t;
+      best = distance;
+    }
+  }
+  if (!nearest) return false;
+  point = {nearest->x, nearest->y};
+  kind = kSnapNode;
+  // The box reaches farther than the radius at its corners: an offset of 0.9 r on both axes lies
+  // inside the box but about 1.27 r away, so the point is found with `within` false.
+  within = r >= best;
+  return true;
 }
 
 // Rounds half away from zero.
@@ -250,18 +256,29 @@
   }
   // Two crossing entities under the aperture win over any point of one of them.
   if (candidates.size() > 1 && (q.modes & kSnapIntersection)) {
-    // The first crossing pair in block order wins, not the nearest. No distance is measured:
-    // `within` is simply set, so a crossing pulls a mere cursor move too.
+    // The crossing nearest to the cursor wins, at equal distances the earlier pair in block order.
+    // The distance is not compared with the radius: `within` is simply set, so a crossing pulls a
+    // mere cursor move too.
+    bool crossed = false;
+    double nearest = 0.0;
+    CGePoint crossing;
     for (std::size_t j = 0; j < candidates.size(); ++j) {
       for (std::size_t k = j + 1; k < candidates.size(); ++k) {
         CGePoint x;
-        if (candidates[j]->GetInterPtInBox(*candidates[k], box, x)) {
-          point = x;
-          kind = kSnapIntersection;
-          within = true;
-          return true;
+        if (!candidates[j]->GetInterPtInBox(*candidates[k], box, x)) continue;
+        const double distance = point.DistanceTo(x);
+        if (!crossed || distance < nearest) {
+          crossed = true;
+          nearest = distance;
+          crossing = x;
         }
       }
+    }
+    if (crossed) {
+      point = crossing;
+      kind = kSnapIntersection;
+      within = true;
+      return true;
     }
   }
   bool found = false;
